When a system item that is already loaded arrives again with fewer fields, the record mixes the two payloads. An automatic selection keeps its earlier days, time or number. The remote address pool and the DHCP pool keep earlier addresses, and the public address and the music sources keep an earlier port. The live configuration then differs from one freshly loaded from the same stored items. Leaving off trailing fields should clear them: they should read as they do when the item was never loaded. An automatic selection that is updated should keep its place in the list.

The items concerned are those that carry several NUL-separated fields and feed several members of the record. For most of them the loading code applies a field only when the payload has it and otherwise leaves the member alone. On the first load that is harmless, because the member still holds its default. On the second load of the same item the member holds whatever the earlier payload gave, so the record ends up describing a payload that nobody sent.

This matters because the tables promise something stronger: the image loaded from the data memory alone must describe itself as the live image does. The data memory replaces a whole record under its key, so after a shorter write the earlier trailing fields no longer exist there. The live record still shows them until the next full load. A page reading the record and a program started afresh therefore disagree about the same configuration.

The DHCP pool shows it clearly. Suppose the item first holds C0A80064 and C0A800C8, and is then written with C0A8000A alone. Today n becomes 1 on the second load, so out[0] takes C0A8000A and out[1] stays present with C0A800C8. A fresh load of the stored item marks only the first entry present. With the new behaviour both paths give the same result: the first entry is C0A8000A, and the second has its flag clear and its value 0.

An automatic selection has more to lose. Take entry 3 loaded with 8001, 1F, 81E and 0612, followed by a payload that holds only 8002. The present lines change extensionKey to 0x8002 and keep dayMask 0x1F, time 0x081E and the number 0612, so the old call is silently handed to another extension. Under the new lines the entry has the extension 0x8002, no days, time 0 and an empty number, which is exactly what the stored item says.

The echo list already does the right thing. Its case first copies the list from AbsentSystemRecord and only then applies the fields, so an entry that the payload leaves out gets its default. I take that as the rule for the other layouts instead of inventing a second meaning for a missing field. The list of DHCP MAC addresses is cleared before it is filled, so it also needs no change in behaviour.

The knowledge of which members an item feeds already exists, in the switch that ForgetItem uses to put them back. I move that switch into a helper, PutBackLayoutItem, which takes the record, the absent record and the token. Loading calls it before reading the fields, and forgetting calls it alone. The alternative is an else branch for every optional field, each with its own default. That would state the defaults a second time and leave room for the two paths to drift apart.

The helper takes the absent record as a parameter because ForgetItem has already built one for the other groups. Loading passes a new AbsentSystemRecord instead. I make that call inside the cases that need it and not once before the switch, since building the absent record also loads the texts of the echo names. Tokens such as the PBX generation, or those that match no case at all, should not pay for that.

The public address needs a little care because one item feeds both the address and the port. With C0A80001 and 1F90 loaded, an empty value today clears the presence flag but leaves publicPort at 8080. After the change the port goes back to 0 together with the address. The rule that an address of 0 is not marked present stays, and so does the assignment that implements it, since Set would always mark the address as present.

The music sources have an early return for an empty payload, and it has to stay. Without it the missing first field would read as 0 and switch the source off. What changes is the state in which that return leaves the source: the put-back comes first, so an empty payload now gives the default source, enabled with port 0xFFFF, instead of the previous one. A payload of 0 alone gives a disabled source with port 0xFFFF, even if an earlier payload named port 5.

I do not reuse the removal in ForgetItem for automatic selections. Erasing the entry and appending it again would move it to the end of a list that is kept in arrival order, and the order would change with every update. Instead I fill a fresh AutoSelectionEntry and then search for the index. An existing entry is overwritten where it stands, and an unknown index is appended. This also removes the need to take the iterator again after push_back.

A field that is present but empty is a different case from a field that is missing, and I leave it as it is. In the two pools an empty field still marks its entry present with the value 0, because callers go by position and the field does exist in the payload. In the echo list an empty field is still skipped. Only what the payload does not contain at all falls back to the default, so a payload that carries its full set of fields loads as it does today.

ForgetItem should behave exactly as before. Each case of its switch moves over with the same assignment, and the helper returns false for any other token, so the code after it still handles the preset announcements and the automatic selections. The system type goes back to 6 there, as it does now. Loading the type does not call the helper, because a single number always overwrites the member.

Code that writes these items in full is not affected. SaveAutoSelection is documented as writing the key, the day mask, the time and the number together, so the entries it stores carry all four fields. A caller that deliberately wrote a short payload and expected the live record to keep the rest would notice the difference. That expectation was already wrong after the next load, though, so I regard the new result as the correct one.

A test should load each of these items twice, first in full and then with trailing fields left off, and compare the record with one that saw only the second payload. The empty payload deserves its own case for the public address and for a music source. For the automatic selections, the test should load two entries, shorten the first and check that it still comes first in the list. The existing checks on forgetting items should guard the moved switch.

@@ -3,8 +3,10 @@
  * fields, then offers the token to one group of members after another (texts, host names, plain
  * numbers, flagged numbers) before the items with a layout of their own. Forgetting an item walks
  * the same groups and copies the value back from a record built as if no item existed, so both
- * paths must know the same tokens. Changes that must last are written as items through the
- * parameter setters, not into the record. PBX generation and code version live in the shared
+ * paths must know the same tokens. An item of several fields replaces all that an earlier payload
+ * of it gave: a field that the new payload leaves out reads as if the item did not exist. Changes
+ * that must last are written as items through the parameter setters, not into the record. PBX
+ * generation and code version live in the shared
  * configuration state, and the own node is passed on to the node list.
  */
 #include "system/SystemRecords.h"
@@ -174,6 +176,36 @@
   return r;
 }
 
+// Puts the members that an item with a layout of its own feeds back to those of `absent`; false
+// for a token that is not handled here. Forgetting an item needs no more than this. Loading an
+// item of several fields calls it before it applies them, so that a field left out of the payload
+// does not keep the value of an earlier load.
+bool PutBackLayoutItem(CSystemRecord& r, const CSystemRecord& absent, std::uint16_t token) {
+  switch (token) {
+    // The type goes back to 6, not to the 9 that a stored value below 6 would load as.
+    case TOKEN_SYSTEM_TYPE: r.systemType = absent.systemType; return true;
+    case TOKEN_REMOTE_ADDRESSES: r.pbxAddressPool = absent.pbxAddressPool; return true;
+    case TOKEN_DHCP_POOL: r.dhcpPool = absent.dhcpPool; return true;
+    case TOKEN_PUBLIC_ADDRESS:
+      // One item feeds both the address and the port, so both must go back together.
+      r.publicAddress = absent.publicAddress;
+      r.publicPort = absent.publicPort;
+      return true;
+    case TOKEN_WAIT_MUSIC:
+    case TOKEN_GREETING_MUSIC:
+      r.musicSources[token - TOKEN_WAIT_MUSIC] = absent.musicSources[token - TOKEN_WAIT_MUSIC];
+      return true;
+    case TOKEN_ECHO_LIST:
+    case TOKEN_ECHO_LIST + 1:
+      // The first list becomes empty again, the second gets its four default entries with names in
+      // the current language.
+      r.echoLists[token - TOKEN_ECHO_LIST] = absent.echoLists[token - TOKEN_ECHO_LIST];
+      return true;
+    case TOKEN_DHCP_MACS: r.dhcpMacList.clear(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The first number of an entry is the field position that feeds it when an echo list item is
@@ -254,20 +286,22 @@
       return;
     case TOKEN_REMOTE_ADDRESSES:
     case TOKEN_DHCP_POOL: {
+      // The pool replaces the one before: with a single field only out[0] is present afterwards.
+      PutBackLayoutItem(r, AbsentSystemRecord(), token);
       FlaggedValue* out = token == TOKEN_REMOTE_ADDRESSES ? r.pbxAddressPool.data() : r.dhcpPool.data();
       // The limits 3 and 2 are the sizes of the two arrays, so surplus fields cannot write past
-      // the end. With fewer fields the remaining entries keep what they held: a single field
-      // changes out[0] only. An empty field still marks its entry present.
+      // the end. An empty field still marks its entry present; only a missing one does not.
       const std::size_t n = std::min<std::size_t>(fields.size(), token == TOKEN_REMOTE_ADDRESSES ? 3 : 2);
       for (std::size_t i = 0; i < n; ++i) out[i].Set(ParseHexField(fields[i]));
       return;
     }
     case TOKEN_PUBLIC_ADDRESS:
+      // A payload without a second field gives no port, whatever an earlier one held.
+      PutBackLayoutItem(r, AbsentSystemRecord(), token);
       // An empty value is no address, as the page writes it.
       r.publicAddress.value = v;
       // Set is not used here because it would mark an address of 0 as present.
       r.publicAddress.present = v != 0 ? 1 : 0;
-      // A payload without a second field leaves the port as it was.
       if (fields.size() > 1) r.publicPort = static_cast<std::uint16_t>(ParseHexField(fields[1]));
       return;
     case TOKEN_WAIT_MUSIC:
@@ -275,7 +309,10 @@
       // The two music tokens follow each other, so the difference is 0 for the wait music and 1
       // for the greeting music.
       MusicSource& source = r.musicSources[token - TOKEN_WAIT_MUSIC];
-      // Without this return an empty payload would read as 0 and switch the source off.
+      // The port of an earlier payload must not stay beside the new first field.
+      PutBackLayoutItem(r, AbsentSystemRecord(), token);
+      // An empty payload leaves the default source. Without this return it would read as 0 and
+      // switch the source off.
       if (fields.empty()) return;
       source.enabled = v != 0 ? 1 : 0;
       if (fields.size() > 1) source.port = static_cast<std::uint16_t>(ParseHexField(fields[1]));
@@ -295,11 +332,10 @@
     }
     case TOKEN_ECHO_LIST:
     case TOKEN_ECHO_LIST + 1: {
-      // The list replaces the one before, as a read of the item alone gives it.
+      // The list replaces the one before, as a read of the item alone gives it: entries that the
+      // payload leaves out get their default, not the value of an earlier load.
+      PutBackLayoutItem(r, AbsentSystemRecord(), token);
       std::vector<EchoEntry>& list = r.echoLists[token - TOKEN_ECHO_LIST];
-      // Starting again from the absent record gives entries that the payload leaves out their
-      // default, not the value of an earlier load.
-      list = AbsentSystemRecord().echoLists[token - TOKEN_ECHO_LIST];
       for (std::size_t i = 0; i < fields.size(); ++i) {
         // The position of a field is the index of its entry, so an empty field must be skipped but
         // still counted. For the second list, "200", "", "40" sets entry 0 to 512 and entry 2 to
@@ -331,25 +367,23 @@
   // bits clear, so OR with 0xF gives the last of the 16 tokens.
   if (token >= TOKEN_AUTO_SELECTION && token <= (TOKEN_AUTO_SELECTION | 0xF)) {
     const auto index = static_cast<std::uint8_t>(token - TOKEN_AUTO_SELECTION);
+    // The fields go into a fresh entry, so a member whose field the payload leaves out has its
+    // default and not the value of an earlier load. The time packs hour and minute: 0x081E is
+    // 8:30.
+    AutoSelectionEntry entry;
+    entry.index = index;
+    if (fields.size() > 0) entry.extensionKey = static_cast<std::uint16_t>(ParseHexField(fields[0]));
+    if (fields.size() > 1) entry.dayMask = static_cast<std::uint8_t>(ParseHexField(fields[1]));
+    if (fields.size() > 2) entry.time = static_cast<std::uint16_t>(ParseHexField(fields[2]));
+    if (fields.size() > 3) entry.name = CutToLength(fields[3], AutoSelectionEntry::kNameLength);
     // The list is in arrival order, so an entry has to be searched by its index and not addressed
-    // by it.
-    auto it = std::find_if(r.autoSelections.begin(), r.autoSelections.end(),
-                           [index](const AutoSelectionEntry& e) { return e.index == index; });
-    if (it == r.autoSelections.end()) {
-      AutoSelectionEntry entry;
-      entry.index = index;
+    // by it. One that exists is replaced where it stands, which keeps that order.
+    const auto it = std::find_if(r.autoSelections.begin(), r.autoSelections.end(),
+                                 [index](const AutoSelectionEntry& e) { return e.index == index; });
+    if (it == r.autoSelections.end())
       r.autoSelections.push_back(entry);
-      // push_back may move the elements, which makes the earlier iterator invalid; it is taken
-      // again from the end.
-      it = r.autoSelections.end() - 1;
-    }
-    // Each field is applied only if the payload has it. A shorter payload thus leaves the
-    // remaining members of an existing entry unchanged, or at their defaults in a new one. The
-    // time packs hour and minute: 0x081E is 8:30.
-    if (fields.size() > 0) it->extensionKey = static_cast<std::uint16_t>(ParseHexField(fields[0]));
-    if (fields.size() > 1) it->dayMask = static_cast<std::uint8_t>(ParseHexField(fields[1]));
-    if (fields.size() > 2) it->time = static_cast<std::uint16_t>(ParseHexField(fields[2]));
-    if (fields.size() > 3) it->name = CutToLength(fields[3], AutoSelectionEntry::kNameLength);
+    else
+      *it = entry;
   }
   // Every other token stays in the data memory only.
 }
@@ -380,27 +414,8 @@
     if (token == TOKEN_OWN_NODE && nodes_) nodes_->ClearOwnNode();
     return;
   }
-  switch (token) {
-    // The type goes back to 6, not to the 9 that a stored value below 6 would load as.
-    case TOKEN_SYSTEM_TYPE: r.systemType = absent.systemType; return;
-    case TOKEN_REMOTE_ADDRESSES: r.pbxAddressPool = absent.pbxAddressPool; return;
-    case TOKEN_DHCP_POOL: r.dhcpPool = absent.dhcpPool; return;
-    case TOKEN_PUBLIC_ADDRESS:
-      // One item feeds both the address and the port, so both must go back together.
-      r.publicAddress = absent.publicAddress;
-      r.publicPort = absent.publicPort;
-      return;
-    case TOKEN_WAIT_MUSIC:
-    case TOKEN_GREETING_MUSIC:
-      r.musicSources[token - TOKEN_WAIT_MUSIC] = absent.musicSources[token - TOKEN_WAIT_MUSIC];
-      return;
-    case TOKEN_ECHO_LIST:
-    // The first list becomes empty again, the second gets its four default entries with names in
-    // the current language.
-    case TOKEN_ECHO_LIST + 1: r.echoLists[token - TOKEN_ECHO_LIST] = absent.echoLists[token - TOKEN_ECHO_LIST]; return;
-    case TOKEN_DHCP_MACS: r.dhcpMacList.clear(); return;
-    default: break;
-  }
+  // The same step that loading takes before it applies the fields of such an item.
+  if (PutBackLayoutItem(r, absent, token)) return;
   if (token >= TOKEN_PRESET_ANNOUNCEMENT && token < TOKEN_PRESET_ANNOUNCEMENT + CSystemRecord::kPresetAnnouncements) {
     const auto i = static_cast<std::size_t>(token - TOKEN_PRESET_ANNOUNCEMENT);
     r.presetAnnouncements[i] = absent.presetAnnouncements[i];
